ReferenceEvaluate takes its decisive scores from pattern counts that come solely from its line analysis. If that analysis loses or invents a five or a four, the score is silently wrong, and a test comparing it with the engine misses the mistake when the engine shares it. The reference should confirm from the board itself, for both codes, whether a five stands and, when neither code has one, whether a single stone would complete one. If the counts disagree, it should stop the test program with a message saying which pattern is wrong. Scores and records stay as they are.

ReferenceEvaluate decides the top of its ladder from count, and count is filled from the record that the line analysis leaves behind. As the opening comment says, a pattern is noted on one stone of its run, the other stones are marked PATTERN_NONE, and non-zero results go back into record. That is economical, but it means that a five or a four exists for the scoring only as one code on one cell. If a result written back later put PATTERN_NONE on that cell, the pattern would be gone and nothing here would notice.

The engine tests use this function as the expected value for the engine's own evaluation. Such a comparison finds differences between the two, but not a mistake that both make. The engine also types runs per direction and writes the results back into a record, so a shared mistake is the kind that I should worry about. A reference is worth more if its decisive inputs are confirmed by something that does not use the record at all.

Fives and fours suit this because they have a definition that needs no bookkeeping. A five stands if some stone of code k lies in an unbroken run of at least five. A four exists if some empty cell would lie in such a run once k played there. Both are the same question asked of different cells, so one helper, FiveThrough, can answer them: it visits the cells holding a given value and asks RunThrough for the length through each, with the cell itself counted as k's. Threes and twos have no such short definition, because which side counts as open is a matter of convention, so I leave them to the comparison with the engine.

Take code 0 on (3, 7) to (7, 7) and nothing else. Today the score for side 0 is 9999, provided that count[0][PATTERN_FIVE] is non-zero; if the record had lost the five, the function would go on down the ladder and return another score without complaint. With the check, RunThrough gives 5 at (3, 7), so a non-zero count passes and 9999 is still returned, whereas a zero count stops the program with a message naming the fives.

For a four, take code 1 on (0, 0), (1, 0), (3, 0) and (4, 0) of an otherwise empty board. The empty cell (2, 0) gives 1 + 2 + 2 = 5, so the sum of PATTERN_BLOCKED_FOUR and PATTERN_LIVE_FOUR for code 1 must be non-zero. I compare only presence, not number. A live four has two completing cells but one code, and one run may take part in several fours, so equal totals would be the wrong demand. Blocked and live are added together because the board question does not tell them apart.

The order matters. The check on fours has to come after both returns for PATTERN_FIVE. With code 0 on (3, 7) to (7, 7) and also on (9, 7), the empty cell (8, 7) gives 7, yet the pattern there is a five and not a four. Once neither code has a five, that confusion cannot arise. I also put the check before the promotion of two blocked fours, so that it looks at the counts as the analysis produced them.

ReferenceResult holds only a score and the records, so it has no field for reporting a failure, and a special score could be mistaken for a real one. A disagreement is a fault in the reference itself, not in the engine under test. Printing to stderr and calling std::abort is therefore appropriate, and <cstdlib> is already included. The extra scan covers 225 cells in four directions up to twice per code, which should be acceptable in test code.

The existing comparisons then exercise the checks on every board that they pass in. The boards most worth pinning down are those where runs of one code stand one empty cell apart, in each of the four directions, since there the marks of neighbouring runs meet. Fives next to further stones, runs longer than five and fours touching the edge belong there too. In all of them the score and records should be exactly today's, because the checks read board and count and write to neither.

@@ -5,9 +5,12 @@
  * back into record. A pattern is noted on one of its stones and the others are marked
  * PATTERN_NONE, so that it counts once. The counts per code then go through a ladder of fixed
  * scores, with a weighted sum when no rung applies.
+ * Fives and fours decide most of the ladder, so their counts are first confirmed by looking at
+ * the board alone, without the record; a disagreement is a bug in this file and aborts.
  */
 #include "reference_evaluation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -164,6 +167,40 @@
     }
 };
 
+// Length of the run of code k through (x, y) in direction d, with (x, y) itself counted as k's
+// whatever it holds.
+int RunThrough(const unsigned char* board, int x, int y, int d, int k) {
+    constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    int run = 1;
+    for (int s : {1, -1}) {
+        const int dx = s * kStep[d][0], dy = s * kStep[d][1];
+        for (int cx = x + dx, cy = y + dy;
+             cx >= 0 && cx <= 14 && cy >= 0 && cy <= 14 && board[cx + 15 * cy] == k;
+             cx += dx, cy += dy)
+            ++run;
+    }
+    return run;
+}
+
+// Whether some cell that holds `held` lies in five or more of code k. With held == k a five
+// stands; with held == NOSTONE one more stone of k would make it.
+bool FiveThrough(const unsigned char* board, int held, int k) {
+    for (int i = 0; i < 225; ++i) {
+        if (board[i] != held) continue;
+        for (int d = 0; d < 4; ++d) {
+            if (RunThrough(board, i % 15, i / 15, d, k) >= 5) return true;
+        }
+    }
+    return false;
+}
+
+void RequireAgreement(bool counted, bool onBoard, const char* what, int k) {
+    if (counted == onBoard) return;
+    std::fprintf(stderr, "ReferenceEvaluate: %s of code %d: counted %d, on the board %d\n", what, k,
+                 counted, onBoard);
+    std::abort();
+}
+
 }  // namespace
 
 ReferenceResult ReferenceEvaluate(const unsigned char* board, int side) {
@@ -189,6 +226,8 @@
         }
     }
     ReferenceResult out{0, an.record};
+    for (int k : {0, 1})
+        RequireAgreement(count[k][PATTERN_FIVE] > 0, FiveThrough(board, k, k), "fives", k);
     // Code 0 is tested first, so it is the winner if both codes have a five.
     if (count[0][PATTERN_FIVE]) {
         out.score = side == 0 ? 9999 : -9999;
@@ -199,6 +238,9 @@
         return out;
     }
     for (int k : {1, 0}) {
+        // Only valid now that no five stands: a cell next to a five also lies in five or more.
+        RequireAgreement(count[k][PATTERN_BLOCKED_FOUR] + count[k][PATTERN_LIVE_FOUR] > 0,
+                         FiveThrough(board, NOSTONE, k), "fours", k);
         // One reply cannot stop two separate fours, so together they count as a live four.
         if (count[k][PATTERN_BLOCKED_FOUR] >= 2) count[k][PATTERN_LIVE_FOUR] += 1;
     }
